The fuzz target for conversion lines works out in three separate places whether the value part has a "," and therefore a host field: when it looks for a comment, when it builds the expected pair, and when it checks that the host side is empty. The rule that defines the fields is thus repeated, and a change to one copy could leave the checks disagreeing about what a line contains. State that rule once and have the three places rely on it. The target must keep making the same checks, with the same outcome for every input.

The checks in `check_line` depend on how a line divides into fields, but nothing in the present code represents those fields. `value_part` returns one `std::string_view`, and each consumer then searches it for the first ",". `ends_in_comment` does so to choose where its search for ";" starts, `pair_by_full_rules` to cut the two fields, and `check_line` to decide whether `pair.host` must be empty. That is three searches and three comparisons with `npos` for one fact about the line.

The repetition matters here because these functions are the reference that the parser is measured against. If the field rule ever changes and only two of the three copies follow, the target either aborts on a correct parser or skips a check it should make. The offset in `ends_in_comment` is also hard to read: `from` is 0 or `comma + 1`, and the reader has to work out that this means the host field if there is one, and the whole value part otherwise.

I want `value_part` to return the fields themselves, as a small struct with a `local` view and an optional `host` view. The search for "," then happens once, directly after the search for "=". `ends_in_comment` looks for ";" in `value.host.value_or(value.local)`, which is nearly word for word what the comment above it says. `pair_by_full_rules` and `check_line` only ask whether `value.host` is set.

The host has to be optional and not merely an empty view. In `CONVERT=5,` there is a host field with no text in it, whereas in `CONVERT=5` there is no host field at all. The conversion line rules treat these differently: a field without a leading number gives 0, while a line without a "," has an empty host side. With a plain empty view, the two lines would look the same and the `!pair.host` check would fire on the first one. With the optional, `text.substr(comma + 1)` yields an engaged but empty view for `CONVERT=5,`, since `comma + 1` equals the size of the text and `substr` accepts that.

A smaller alternative is a helper that returns only the position of the ",", but every caller would still have to compare it with `npos` and do its own cutting. Cutting the comment off inside `value_part` is also tempting, but `ends_in_comment` needs to see the ";", so the struct would have to carry an extra flag. I therefore leave the comment in the last field and keep `before_comment` where it is applied. Borrowing the split from the parser is out of the question, because the reference would then repeat the parser's mistakes.

Take `CONVERT = 12 , 340 ; x`. Today the value part is ` 12 , 340 ; x`, the "," is at index 4, and `ends_in_comment` searches from index 5 and finds the ";". The expected pair is 12 and 340. Afterwards `local` is ` 12 ` and `host` is ` 340 ; x`; the ";" is found in `host`, and `before_comment` reduces that field to ` 340 `, so the pair is again 12 and 340. For `CONVERT=7;a` there is no ",", so `host` is unset, the ";" is found in `local`, and the pair is 7 with an empty host side, both before and after.

The less obvious case is a ";" ahead of the ",", as in `CONVERT=7;a,8`. The present code starts its comment search after the "," and reports no comment, and it passes `7;a` uncut as the local field. Both stay true, because `host` is `8` and `local` is handed over without `before_comment`. The order of the two cuts, first at "," and then at ";", must not be swapped.

No other file needs to change. I keep the variable name `value` in `check_line`, because `FUZZ_CHECK` prints the text of its condition and a failure should still read `pair == pair_by_full_rules(value)`. The target is its own test, so I add no separate one. The inputs worth having among its seeds are the four forms above: a host with a comment, a comment without a host, a "," with nothing after it, and a ";" before the ",".

@@ -25,37 +25,42 @@
   return {};
 }
 
+// The fields of a value part. A comment, if there is one, is still in the last of them.
+struct ValuePart {
+  std::string_view local;                // before the first ",", everything without one
+  std::optional<std::string_view> host;  // after that ",", none without one
+};
+
 // The value part: what follows the first "=", the whole line without one.
-std::string_view value_part(std::string_view line) {
+ValuePart value_part(std::string_view line) {
   const std::size_t equals = line.find('=');
-  return equals == std::string_view::npos ? line : line.substr(equals + 1);
+  const std::string_view text = equals == std::string_view::npos ? line : line.substr(equals + 1);
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, comma), text.substr(comma + 1)};
 }
 
 // True when the line ends in a comment: a ";" in the host field, or in the value part when
 // there is no host field.
-bool ends_in_comment(std::string_view value) {
-  const std::size_t comma = value.find(',');
-  const std::size_t from = comma == std::string_view::npos ? 0 : comma + 1;
-  return value.find(';', from) != std::string_view::npos;
+bool ends_in_comment(const ValuePart& value) {
+  return value.host.value_or(value.local).find(';') != std::string_view::npos;
 }
 
 std::string_view before_comment(std::string_view field) {
   return field.substr(0, field.find(';'));
 }
 
-ConversionPair pair_by_full_rules(std::string_view value) {
-  const std::size_t comma = value.find(',');
-  if (comma == std::string_view::npos)
-    return {conference_number_by_full_rules(before_comment(value)), {}};
-  return {conference_number_by_full_rules(value.substr(0, comma)),
-          conference_number_by_full_rules(before_comment(value.substr(comma + 1)))};
+ConversionPair pair_by_full_rules(const ValuePart& value) {
+  if (!value.host) return {conference_number_by_full_rules(before_comment(value.local)), {}};
+  return {conference_number_by_full_rules(value.local),
+          conference_number_by_full_rules(before_comment(*value.host))};
 }
 
 void check_line(std::string_view line) {
   const ConversionPair pair = parse(line);
-  const std::string_view value = value_part(line);
+  const ValuePart value = value_part(line);
   FUZZ_CHECK(pair == pair_by_full_rules(value));
-  if (value.find(',') == std::string_view::npos) FUZZ_CHECK(!pair.host);
+  if (!value.host) FUZZ_CHECK(!pair.host);
   // The comment is cut off before the fields are read, so more comment changes nothing.
   if (ends_in_comment(value)) FUZZ_CHECK(parse(std::string(line) + "9") == pair);
 }
